The rules for where a time falls in a particle key list are mixed up with reading and blending the key values. The float interpolation formula is written out three times: for curve keys, for two constants and for two curves. ParticleMeshPasses.cpp has to mirror these rules, so they should be easy to read and compare. Please restructure curve and gradient evaluation so that the time rules stand apart from the values, and each value type has a single interpolation rule. Results must stay exactly as they are, including clamping, steps, empty lists and a NaN time.

EvaluateKeys does two jobs at once today. It decides from the key times whether t is before the first key, after the last one or inside a segment, and in the same statements it reads a value through a pointer to member and passes it to a caller-supplied lerp. That is why it takes five parameters, and why ParticleCurve::Evaluate and ParticleGradient::Evaluate each wrap their real content, a default and a member, around a lambda.

The float formula suffers from the same arrangement. The curve lambda computes a + (b - a) * u, the TwoConstants case writes the same expression with constantMin and constantMax, and the TwoCurves case writes it again before applying curveMultiplier. Since the array version in ParticleMeshPasses.cpp must give the same results, a maintainer comparing the two has to confirm that these three expressions are one rule and then pick the time logic out from between the value reads.

I want the scan to answer only one question: which keys apply, and how far t lies between them. FindSpan returns that as a KeySpan with two indices and a fraction u, and it touches nothing but key times. EvaluateKeys then handles the empty list, asks for the span and reads the values. Two overloads of Blend, one for float and one for Color, hold the interpolation, so the evaluators no longer need lambdas and the MinMax cases can call the same functions.

A smaller step would be to name the float formula and leave the scan alone. That removes the repetition, but the time rules would still be spread across returns that also read values, and those rules are the harder part to compare. Going the other way, a shared template for MinMaxCurve and MinMaxGradient would hide a real difference: only the curve modes multiply by curveMultiplier. I keep the two switches as they are and change just how their two-value cases blend.

The two Blend overloads must not be made more alike than they are. Color::Lerp clamps its fraction to the range 0 to 1, while the float expression does not. With constants 2 and 6 and a lerp of 1.5, TwoConstants gives 8 today, and it must go on giving 8. Scripts can pass their own lerp, so clamping the float form would be a change that somebody could notice. I state the difference in a comment beside the overloads.

The clamped ends need care. For a time outside the keys, the present code returns the stored value of the first or last key without any arithmetic. If the new code always blended, it would compute v + (v - v) * 0, which gives NaN for an infinite v and turns a negative zero into a positive one. So FindSpan reports equal indices when a single key applies, and EvaluateKeys returns that key's value as stored. This also covers a list with one key, where the first and last index are both 0.

As a first example, take a curve with keys at time 0 with value 2 and at time 1 with value 6. For t = 0.25 the present scan stops at the second key, span is 1, and the lambda gives 2 + 4 * 0.25 = 3. In the new form FindSpan returns indices 0 and 1 with u = 0.25, and Blend computes the same 3. For t = 1.5 the present code returns 6 from the last key, and the new code returns indices 1 and 1, which reads 6 directly.

The second example is a step: times 0, 0.5, 0.5 and 1 with values 0, 10, 20 and 40. At t = 0.5 the first segment already satisfies t <= b.time, so both forms use u = 1 between the first two keys and give 10. At t = 0.75 the segment between the last two keys applies, and both forms give 20 + 20 * 0.5 = 30. The order of the comparisons decides which side of the step wins, so I keep that order unchanged.

Two odd inputs remain. A NaN t fails every comparison and falls out of the loop, and today it reads the last key; the new final return gives the last index twice, which has the same effect. The span > 0 test looks redundant, because the scan reaches a segment only after t has failed to be at or below the earlier key. However, a key whose own time is NaN fails that comparison too and makes span NaN in the next segment. The present code then takes the later key's value, so I keep the test and return that key's index twice.

FindSpan subtracts 1 from the size, so it must never see an empty list; EvaluateKeys returns the default before calling it, and a comment states the requirement. The public signatures do not change, so the particle system and the script bindings should need no adjustment. Tests should go through Evaluate and pin down the step at and just above the shared time, both clamped ends, an infinite end value, an empty and a one-key list, a NaN t, and a float lerp above 1 next to a colour lerp above 1. Comparing exactly rather than within a tolerance is right here, because the arithmetic is meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Evaluates particle curves and gradients one value at a time, and seeds the particle random
- * generator. Both key lists go through one scan, and the MinMax types pick by mode which constants
- * or key lists to read and how to blend them. ParticleMeshPasses.cpp computes the same results for
+ * generator. FindSpan holds the rules for key times and reads no values; Blend holds the
+ * interpolation, one overload for float and one for Color. The MinMax types pick by mode which
+ * constants or key lists to read and blend. ParticleMeshPasses.cpp computes the same results for
  * whole arrays, so a change to the rules here must be made there as well.
  */
 #include "engine/particles/MinMaxCurve.h"
@@ -11,11 +12,27 @@
 namespace rk::engine {
 
 namespace {
-template <class Key, class V, class Lerp>
-V EvaluateKeys(const std::vector<Key>& keys, float t, V none, Lerp lerp, V Key::*value) {
-    if (keys.empty()) return none;
-    if (keys.size() == 1 || t <= keys.front().time) return keys.front().*value;
-    if (t >= keys.back().time) return keys.back().*value;
+// Where a time falls in a key list: the indices of the two keys to blend and how far to go from
+// the first to the second. Equal indices mean that one key applies alone.
+struct KeySpan {
+    size_t from, to;
+    float u;
+};
+
+// Only the Color form clamps u to 0..1; the float form extrapolates.
+float Blend(float a, float b, float u) {
+    return a + (b - a) * u;
+}
+Color Blend(Color a, Color b, float u) {
+    return Color::Lerp(a, b, u);
+}
+
+// Reads key times only. `keys` must not be empty.
+template <class Key>
+KeySpan FindSpan(const std::vector<Key>& keys, float t) {
+    const size_t last = keys.size() - 1;
+    if (last == 0 || t <= keys.front().time) return {0, 0, 0.0f};
+    if (t >= keys.back().time) return {last, last, 0.0f};
     // Keys are few (a handful), so a linear scan beats a search.
     for (size_t i = 1; i < keys.size(); ++i) {
         const Key& b = keys[i];
@@ -25,23 +42,29 @@
         if (t <= b.time) {
             const Key& a = keys[i - 1];
             const float span = b.time - a.time;
-            return span > 0 ? lerp(a.*value, b.*value, (t - a.time) / span) : b.*value;
+            return span > 0 ? KeySpan{i - 1, i, (t - a.time) / span} : KeySpan{i, i, 0.0f};
         }
     }
     // With sorted keys only a NaN t gets here, as it fails every compare above.
-    return keys.back().*value;
+    return {last, last, 0.0f};
+}
+
+template <class Key, class V>
+V EvaluateKeys(const std::vector<Key>& keys, float t, V Key::*value, V none) {
+    if (keys.empty()) return none;
+    const KeySpan s = FindSpan(keys, t);
+    // A lone key is returned as stored: blending an infinite value with itself would give NaN.
+    if (s.from == s.to) return keys[s.from].*value;
+    return Blend(keys[s.from].*value, keys[s.to].*value, s.u);
 }
 }  // namespace
 
 float ParticleCurve::Evaluate(float t) const {
-    return EvaluateKeys(
-        keys, t, 0.0f, [](float a, float b, float u) { return a + (b - a) * u; }, &CurveKey::value);
+    return EvaluateKeys(keys, t, &CurveKey::value, 0.0f);
 }
 
 Color ParticleGradient::Evaluate(float t) const {
-    return EvaluateKeys(
-        keys, t, Color::White(), [](Color a, Color b, float u) { return Color::Lerp(a, b, u); },
-        &GradientKey::color);
+    return EvaluateKeys(keys, t, &GradientKey::color, Color::White());
 }
 
 float MinMaxCurve::Evaluate(float t, float lerp) const {
@@ -51,13 +74,11 @@
         case MinMaxCurveMode::TwoConstants:
             // The default lerp of 1 gives the maximum; 2 and 6 with lerp 0.25 give 3. The
             // multiplier applies to the curve modes only.
-            return constantMin + (constantMax - constantMin) * lerp;
+            return Blend(constantMin, constantMax, lerp);
         case MinMaxCurveMode::Curve:
             return curveMax.Evaluate(t) * curveMultiplier;
-        case MinMaxCurveMode::TwoCurves: {
-            const float a = curveMin.Evaluate(t), b = curveMax.Evaluate(t);
-            return (a + (b - a) * lerp) * curveMultiplier;
-        }
+        case MinMaxCurveMode::TwoCurves:
+            return Blend(curveMin.Evaluate(t), curveMax.Evaluate(t), lerp) * curveMultiplier;
     }
     // Reached when mode holds an int outside the named values.
     return constantMax;
@@ -68,11 +89,11 @@
         case MinMaxGradientMode::Color:
             return colorMax;
         case MinMaxGradientMode::TwoColors:
-            return Color::Lerp(colorMin, colorMax, lerp);
+            return Blend(colorMin, colorMax, lerp);
         case MinMaxGradientMode::Gradient:
             return gradientMax.Evaluate(t);
         case MinMaxGradientMode::TwoGradients:
-            return Color::Lerp(gradientMin.Evaluate(t), gradientMax.Evaluate(t), lerp);
+            return Blend(gradientMin.Evaluate(t), gradientMax.Evaluate(t), lerp);
     }
     return colorMax;
 }
